An audio quality configuration page hides several faults. An index the provider does not know, a subtest state of the wrong shape, a state without a row, an unknown result code and an unexpected parameter id all pass silently. A failed read of the parameter store is asserted, but with the same line number wherever it happens, so the parameter and the effect stay unknown. Please have the page describe these cases on standard error, naming the configuration and the offending value. Subtests with nothing stored yet must stay quiet, and results, rows, return values and existing assertions must not change.

I start with what a person at a test station can learn when a page misbehaves. In `LoadConfiguration` the bool returned by `GetConfiguration` is dropped. The provider answers false for an index past its end and leaves the output untouched, so `mConfiguration` keeps whatever it held and the row count is set from that. The page then has no rows, or old ones, and nothing says why.

`ShowSubtestValue` has the same weakness in two places. One condition covers both a missing list and a value that `ReadSubtestState` rejects, and it simply returns. Further down, a row that the list does not give is skipped by `if (row)`. A malformed state and a sub-key beyond the last row therefore look identical from outside: the row on the screen does not move.

The store reads are a different case, because they do leave a trace. The loop in `SetParamValue`, `GetTestResult` and `FoldStoredSubtests` all call `LogAssertion(kSourcePath, kLineNoEngine)` when `ReadStoredValue` fails. Since the path and the line are the same in all three, the assertion cannot tell which read failed, which parameter was involved, or whether rows, the reported result or the fold suffered.

One obvious remedy is a separate line constant per call. I decide against it, because the constants live in the header and existing checks may well expect `kLineNoEngine`. A line number also could not carry a parameter id or a sub-key. I keep the assertion exactly as it is and put a readable line next to it.

Raising new assertions for the silent cases is the other candidate. That would change what anything counting assertions observes, and a rejected value is input this page already tolerates on purpose. Plain text through `std::fprintf` to `stderr` reports the fault without promoting it to a programming error. It needs only `<cstdio>`, and each format is a literal, so the compiler can check the arguments.

The messages belong in small functions in the unnamed namespace, one per kind of fault. Each line begins with `kSourcePath` and the configuration index, because several pages can be alive at once and a bare subtest number would be ambiguous. The functions take plain values and return nothing, so they cannot influence the handling around them. Where the effect depends on the caller, the caller passes a short text such as "row unchanged" or "counted as untested".

For the failed reads, `ReportUnreadableStore` combines the text and the assertion. It writes the text first, so that the context is already out if an assertion is set up to stop the program. It prints the sub-key only when the descriptor has one: a subtest read names parameter and sub-key, while the read of the page's result names the parameter alone.

An empty Variant needs care. A subtest that nobody has written yet probably comes out of the store as `T_NONE`, and `ReadSubtestState` rejects that as well. Since the fold goes through every subtest, reporting those would produce a burst of lines after the first value of a perfectly normal run. `TraceRejectedState` therefore returns at once for `T_NONE`, and only a value that is present but has the wrong shape is reported.

Take a page with configuration index 0 and first id 100, and let id 101 with sub-key 3 arrive carrying a plain double. Today `ReadSubtestState` refuses it, `ShowSubtestValue` returns, and the refusal is reported nowhere. With the new lines the row is still left alone, but standard error says that subtest 3 of configuration 0 has a state of type 9 and size 0 that was rejected, row unchanged. If the store holds the same double, the fold that follows adds a second line ending in "counted as untested". I accept both, because they describe two different effects.

Now take a page bound with instance 5 while the provider holds 3 configurations. Under the present lines the call returns false and the page carries on with the `mConfiguration` it already had. Under the new lines it does precisely that too, and also writes that configuration 5 is not in the provider, which holds 3. I pass the instance as a signed number, so an instance of -1 is printed as -1 and not as a huge unsigned value.

Result codes deserve a line as well. The page's own description of the subtest state ends at 3, testing. A state of [1.5, 7] has the right shape, so it reaches the row, where the text is empty. I report any code above `kTestResultTesting` and then still call `SetMeasuredValue` with the same arguments as before. Code 4, inconclusive, falls under this too, which is right because it is not a defined subtest state.

In `SetParamValue` an id that is neither the result nor the subtest state currently drops through to `return 0`. I add a final `else` that names the id and the page's first id, because a wrong binding is easiest to recognise from those two numbers together. With first id 100, an incoming id 102 gives one line and the answer is still 0. The failed read in the loop keeps its `break`, so the remaining rows stay as they were.

Repetition is the remaining cost. The fold runs after every subtest value, and the test view also asks the page whether its stored subtests already have a verdict, so one persistently malformed state can be reported several times. Suppressing repeats would need remembered state in the class, which means the header. Healthy pages write nothing, and a failed read already repeats its assertion in the same way, so I leave repetition alone.

A test should capture standard error and pin down the cases separately: a wrong-shaped state, a sub-key past the last row, code 7, a foreign id and an index past the provider's end, each naming the right numbers. It should also check that an empty state writes nothing, and that a failed read still raises exactly one assertion with `kLineNoEngine`. Alongside each of these, the row texts, the fold and the return value should be compared with what they are now, since the diagnostics must not alter them.

@@ -8,6 +8,8 @@
 #include "QZFramework/ObjectBase/Assertion.h"
 #include "QZFramework/Utilities/Storage/QZArray.h"
 
+#include <cstdio>
+
 namespace QZ {
 
 // Explicit instantiation of the creator declared extern in the header.
@@ -29,6 +31,62 @@
 {
     // For example, with first id 100 and index 3, the descriptor has id 101 and sub-key 3.
     return ParamDescriptor(firstParamID + kSubtestOffset, Variant(index));
+}
+
+// The diagnostics: each writes one line to the standard error stream, led by the source path and
+// the page's configuration index. They only report; what the page does is decided by the callers.
+
+// The provider has no configuration at the page's index.
+void TraceMissingConfiguration(std::int32_t instance, std::uint32_t available)
+{
+    std::fprintf(stderr, "%s: configuration %d: not in the provider, which holds %u\n", kSourcePath,
+                 static_cast<int>(instance), static_cast<unsigned>(available));
+}
+
+// A subtest state of another shape than [value, result]. An empty value is a subtest nobody has
+// written yet and is not reported.
+void TraceRejectedState(std::int32_t instance, std::uint32_t index, const Variant& value, const char* effect)
+{
+    if (value.GetType() == Variant::T_NONE)
+        return;
+    std::fprintf(stderr, "%s: configuration %d: subtest %u: state of type %u and size %u rejected, %s\n",
+                 kSourcePath, static_cast<int>(instance), static_cast<unsigned>(index),
+                 static_cast<unsigned>(value.GetType()), static_cast<unsigned>(value.GetSize()), effect);
+}
+
+// A subtest state for which the list has no row.
+void TraceMissingRow(std::int32_t instance, std::uint32_t index, std::uint32_t rows)
+{
+    std::fprintf(stderr, "%s: configuration %d: subtest %u: no row to show its state, the list has %u\n",
+                 kSourcePath, static_cast<int>(instance), static_cast<unsigned>(index), static_cast<unsigned>(rows));
+}
+
+// A subtest state whose result code is none of a subtest's: its row shows an empty text.
+void TraceUnknownResult(std::int32_t instance, std::uint32_t index, std::uint32_t result)
+{
+    std::fprintf(stderr, "%s: configuration %d: subtest %u: unknown result code %u, shown without text\n",
+                 kSourcePath, static_cast<int>(instance), static_cast<unsigned>(index), static_cast<unsigned>(result));
+}
+
+// A value for a parameter id that is not one of the page's two.
+void TraceIgnoredParameter(std::int32_t instance, std::int32_t paramID, std::int32_t firstParamID)
+{
+    std::fprintf(stderr, "%s: configuration %d: value for parameter %d ignored, the first id is %d\n", kSourcePath,
+                 static_cast<int>(instance), static_cast<int>(paramID), static_cast<int>(firstParamID));
+}
+
+// A failed read of the parameter store: which parameter and with what effect, then the assertion,
+// whose line is the same for every read.
+void ReportUnreadableStore(std::int32_t instance, const ParamDescriptor& descriptor, const char* effect)
+{
+    if (descriptor.mSubKey.GetType() != Variant::T_NONE)
+        std::fprintf(stderr, "%s: configuration %d: parameter %d, sub-key %u: store not readable, %s\n", kSourcePath,
+                     static_cast<int>(instance), static_cast<int>(descriptor.mID),
+                     static_cast<unsigned>(descriptor.mSubKey.GetUInt32()), effect);
+    else
+        std::fprintf(stderr, "%s: configuration %d: parameter %d: store not readable, %s\n", kSourcePath,
+                     static_cast<int>(instance), static_cast<int>(descriptor.mID), effect);
+    LogAssertion(kSourcePath, kLineNoEngine);
 }
 
 } // namespace
@@ -93,7 +151,10 @@
 {
     // GetInstance() is the instance stored by Init and serves as the configuration index. The row
     // count is set before ShowRows asks the list for rows.
-    ConfigurationProvider::GetInstance().GetConfiguration(static_cast<std::uint32_t>(GetInstance()), mConfiguration);
+    // An index the provider does not have leaves mConfiguration as it was, which is reported.
+    const ConfigurationProvider& provider = ConfigurationProvider::GetInstance();
+    if (!provider.GetConfiguration(static_cast<std::uint32_t>(GetInstance()), mConfiguration))
+        TraceMissingConfiguration(GetInstance(), provider.GetConfigurationCount());
     if (mSubtestListViewRCPtr)
         mSubtestListViewRCPtr->SetSubtestCount(static_cast<std::uint32_t>(mConfiguration.subtests.size()));
 }
@@ -140,12 +201,24 @@
 {
     double measured = 0.0;
     std::uint32_t result = 0;
+    if (!mSubtestListViewRCPtr)
+        return;
     // A value that ReadSubtestState rejects leaves the row unchanged.
-    if (!mSubtestListViewRCPtr || !ReadSubtestState(value, measured, result))
-        return;
+    if (!ReadSubtestState(value, measured, result))
+    {
+        TraceRejectedState(GetInstance(), index, value, "row unchanged");
+        return;
+    }
     const RCPtr<LSubtestView> row = mSubtestListViewRCPtr->GetSubtestView(index);
-    if (row)
-        row->SetMeasuredValue(MeasuredValueText(measured, result), static_cast<std::int32_t>(result));
+    if (!row)
+    {
+        TraceMissingRow(GetInstance(), index, mSubtestListViewRCPtr->GetSubtestCount());
+        return;
+    }
+    // Testing is the highest code a subtest has. A higher one is reported and still handed on.
+    if (result > static_cast<std::uint32_t>(kTestResultTesting))
+        TraceUnknownResult(GetInstance(), index, result);
+    row->SetMeasuredValue(MeasuredValueText(measured, result), static_cast<std::int32_t>(result));
 }
 
 // ---------------------------------------------------------------- the module
@@ -185,7 +258,8 @@
                 Variant stored;
                 if (!ReadStoredValue(SubtestDescriptor(GetFirstParamID(), i), stored))
                 {
-                    LogAssertion(kSourcePath, kLineNoEngine);
+                    ReportUnreadableStore(GetInstance(), SubtestDescriptor(GetFirstParamID(), i),
+                                          "this row and the following ones unchanged");
                     break;
                 }
                 ShowSubtestValue(i, stored);
@@ -195,6 +269,10 @@
         // write has a different id from the subtest being applied.
         UpdateTestResult();
     }
+    else
+    {
+        TraceIgnoredParameter(GetInstance(), descriptor.mID, GetFirstParamID());
+    }
     return 0;
 }
 
@@ -204,7 +282,8 @@
     // The stored 8-bit value is cast straight to TestResult.
     if (!ReadStoredValue(ParamDescriptor(GetFirstParamID() + kResultOffset), stored))
     {
-        LogAssertion(kSourcePath, kLineNoEngine);
+        ReportUnreadableStore(GetInstance(), ParamDescriptor(GetFirstParamID() + kResultOffset),
+                              "result given as untested");
         return kTestResultUntested;
     }
     return static_cast<TestResult>(stored.GetInt8());
@@ -220,13 +299,16 @@
         Variant stored;
         if (!ReadStoredValue(SubtestDescriptor(GetFirstParamID(), i), stored))
         {
-            LogAssertion(kSourcePath, kLineNoEngine);
+            ReportUnreadableStore(GetInstance(), SubtestDescriptor(GetFirstParamID(), i), "subtests not folded");
             return false;
         }
         double measured = 0.0;
         std::uint32_t result = kTestResultUntested;
         if (!ReadSubtestState(stored, measured, result))
+        {
+            TraceRejectedState(GetInstance(), i, stored, "counted as untested");
             result = kTestResultUntested;
+        }
         results.Add(static_cast<TestResult>(result));
     }
     // FoldTestResults combines the list into fold, which starts as untested.
